CatalogueTest writes the catalogue to a temporary folder and loads it again, but it only asks whether the result obeys the structure rules. A writer that dropped a configuration, shifted a connector or swapped two colour bytes could still produce a skin that passes. The suite should also check that the skin read back agrees with the catalogue: signal names, modules, configurations, picture sizes, hot areas and label boxes with their font and colours, plus the input ranges of input modules. A failure should say which module and configuration differ. The existing checks must stay.

PassesStructureAndLabelFitRules is the test that sends the catalogue through the writer and the program's loader. It calls WriteSkin into a QTemporaryDir, loads the folder with LoadSkin, and expects the loader's problems joined with those of CheckGeneratorRules to be empty. That is a check of validity. Nothing in those lines compares the loaded skin with *s_catalogue, although both objects are at hand.

Validity and agreement are different properties. As the header describes CheckGeneratorRules, it looks at codes, picture sizes, the number of inputs, overlaps and font sizes. The loader's own checker looks at markup, IDs, pictures, and whether areas and boxes lie inside them. A skin can satisfy all of that and still differ from what the generator declared.

Take an input area declared as QRect(10, 20, 30, 40). The skin format stores right and bottom as exclusive values, so the file should hold 40 and 60. If the writer used QRect::right() and QRect::bottom(), it would store 39 and 59, and the loader would build an area of 29 by 39. That area is still inside the picture and overlaps nothing new, so the present expectation compares an empty string with an empty string and passes. With the new comparison, the loaded text is "10,20 29x39" and the declared text is "10,20 30x40", so the test fails and prints both.

Colours have the same weakness. Files keep red in the low byte, while QRgb keeps it in the third byte, so a conversion is needed in each direction. A label declared as 0xFFFF0000 should come back as red. If one conversion swapped the bytes, it would come back as 0xFF0000FF, which breaks none of the rules named above. After masking with RGB_MASK, the new check compares 0x0000FF with 0xFF0000 and fails.

The mask is necessary because the file holds only red, green and blue. SkinColorToRgb always yields an opaque value, whereas a LabelStyle colour may be declared with alpha 0, as the defaults are. Comparing the full QRgb values could therefore report a difference that the format cannot represent.

I considered calling CheckSkin on the temporary folder instead, since it is documented as measuring a skin against the declared catalogue. It would be shorter, but how many fields its comparison covers still has to be checked, and the test would then trust one part of the generator to judge another. CommittedSkinIsCurrentAndClean already uses CheckSkin for res/skin, which is a different question: that folder may have been written before the writer last changed. Explicit field comparisons pin down the writer and the loader as they are now.

More than one test needs the loaded copy, so I want to write it once. SetUpTestSuite already builds the shared catalogue, and it can write and load the copy right after that into a second static, s_written. LoadedSkin holds a Catalogue whose pictures are documented as decoded, so the temporary folder can go away when the setup function returns. TearDownTestSuite deletes both objects.

Failure during setup needs care. The assertion on WriteSkin moves there with its error text, and a fatal assertion in SetUpTestSuite only returns from that function, so depending on the GoogleTest version the tests may still run. I therefore allocate an empty LoadedSkin before writing, so that no test dereferences a null s_written. PassesStructureAndLabelFitRules then asserts s_written->loaded first, because an empty skin with no recorded problems must not look clean.

The main comparison walks both trees by index. Position matters because the program uses an input's index as the connector number and a signal name's index as the output signal code, so a reordered list would be a real fault. Sizes are checked with ASSERT_EQ before any indexing, which keeps a dropped module or configuration from turning into an out-of-range access. SCOPED_TRACE adds the module type and configuration id to every failure within a configuration, and the helpers that compare areas and labels add their own index.

Some fields have to stay out. LabelBox::text is marked as the generator's knowledge only, and a loaded label always has UserLabel there, so comparing it would fail on correct output. Labels of audio channels are always empty once loaded, so for audio I compare only the rectangles. Pictures are compared by width and height, because the loaded image is RGB32 and the drawn one may use another format. The disabled colour concerns labels of unusable inputs, and whether the writer stores it for every label still has to be checked, so I leave it out.

Input ranges are compared in InputModulesOfferRangesWithinTheirConnectors rather than in the general walk. That test already requires minInputs to be at least 1 and no larger than maxInputs, and maxInputs to equal the number of inputs, so the values are sound and must survive unchanged. A configuration with eight inputs and a range of 1 to 8 should come back with 1 and 8. If the two were exchanged in the file, the present lines would not notice, since they read only the declared c. For panels and cards I have no such bounds, and the loader may well normalise odd values there.

To look up the loaded counterpart, I give the search in Find a catalogue parameter under the name FindIn. Find keeps its signature and still searches the declared catalogue, so the tests that call it get the same answer as before. FindWritten searches the loaded one and returns nullptr when the id is missing, which the range test asserts against before it reads anything.

Rectangles and strings are turned into std::string before comparison. The suite already does this for QString, and GoogleTest would probably print a QRect as raw bytes, which helps nobody. What these tests should pin down is that writing and loading lose none of the compared fields, while the rule check and the label-fit check keep their present expectations. The comment at the top of the file has to mention the second shared object, because it describes only one static today.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue that BuildCatalogue produces. The catalogue is built once per suite into a
- * shared static and deleted after the last test. Every test only reads it, through the Find and
- * Modules helpers or by walking all modules and configurations. The checks cover the
- * written-and-reloaded structure, code uniqueness and byte range, input and output ranges, panel
+ * shared static, written and read back into a second one, and both are deleted after the last
+ * test. Every test only reads them, through the Find and Modules helpers or by walking all modules
+ * and configurations. The checks cover the written-and-reloaded structure and its agreement with
+ * the catalogue, code uniqueness and byte range, input and output ranges, panel
  * labels, picture heights, and whether the committed skin under res/skin still matches.
  */
 #include <QSet>
@@ -18,17 +19,32 @@
 
 class CatalogueTest : public ::testing::Test {
 protected:
-    // One catalogue is shared by every test in the suite, so no test may change it.
-    static void SetUpTestSuite() { s_catalogue = new Catalogue(BuildCatalogue()); }
-    static void TearDownTestSuite() { delete s_catalogue; }
+    // One catalogue and its written and reloaded copy are shared by every test in the suite, so no
+    // test may change them.
+    static void SetUpTestSuite() {
+        s_catalogue = new Catalogue(BuildCatalogue());
+        // Allocated before writing can fail, so that no test meets a null pointer.
+        s_written = new LoadedSkin;
+        QTemporaryDir dir;
+        QString error;
+        // On failure, the writer's error text is streamed into the assertion message.
+        ASSERT_TRUE(WriteSkin(*s_catalogue, dir.path(), &error)) << error.toStdString();
+        *s_written = LoadSkin(dir.path());
+    }
+    static void TearDownTestSuite() {
+        delete s_written;
+        delete s_catalogue;
+    }
     // Searches every module and configuration in order and returns the first configuration with
     // the given id, or nullptr if there is none.
-    static const ConfigDef* Find(int id) {
-        for (const ModuleDef& m : s_catalogue->modules)
+    static const ConfigDef* FindIn(const Catalogue& catalogue, int id) {
+        for (const ModuleDef& m : catalogue.modules)
             for (const ConfigDef& c : m.configs)
                 if (c.id == id) return &c;
         return nullptr;
     }
+    static const ConfigDef* Find(int id) { return FindIn(*s_catalogue, id); }
+    static const ConfigDef* FindWritten(int id) { return FindIn(s_written->skin, id); }
     // Module types whose configurations are module codes, split by direction.
     static QList<const ModuleDef*> Modules(bool output) {
         QList<const ModuleDef*> found;
@@ -46,19 +62,43 @@
         return found;
     }
     static Catalogue* s_catalogue;
+    static LoadedSkin* s_written;
 };
 Catalogue* CatalogueTest::s_catalogue = nullptr;
+LoadedSkin* CatalogueTest::s_written = nullptr;
+
+// A rectangle as text, so that a failure prints readable numbers.
+std::string RectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+void ExpectSameRects(const QList<AreaDef>& loaded, const QList<AreaDef>& declared) {
+    ASSERT_EQ(loaded.size(), declared.size());
+    for (int i = 0; i < declared.size(); ++i)
+        EXPECT_EQ(RectText(loaded[i].rect), RectText(declared[i].rect)) << "area " << i;
+}
+
+// LabelBox::text is not in the file, so it is not compared.
+void ExpectSameLabels(const QList<LabelBox>& loaded, const QList<LabelBox>& declared) {
+    ASSERT_EQ(loaded.size(), declared.size());
+    for (int i = 0; i < declared.size(); ++i) {
+        const LabelBox &l = loaded[i], &d = declared[i];
+        EXPECT_EQ(RectText(l.box), RectText(d.box)) << "label " << i;
+        EXPECT_EQ(l.font.toStdString(), d.font.toStdString()) << "label " << i;
+        EXPECT_EQ(l.style.fontSize, d.style.fontSize) << "label " << i;
+        // The file holds red, green and blue only, so alpha is masked out.
+        EXPECT_EQ(l.style.color & RGB_MASK, d.style.color & RGB_MASK) << "label " << i;
+        EXPECT_EQ(l.style.back & RGB_MASK, d.style.back & RGB_MASK) << "label " << i;
+    }
+}
 
 // Structure as the program's checker and the generator's rules see it once written.
 TEST_F(CatalogueTest, PassesStructureAndLabelFitRules) {
-    QTemporaryDir dir;
-    QString error;
-    // On failure, the writer's error text is streamed into the assertion message.
-    ASSERT_TRUE(WriteSkin(*s_catalogue, dir.path(), &error)) << error.toStdString();
-    const LoadedSkin written = LoadSkin(dir.path());
+    // A skin that was not written or not loaded has no problems to report, so this comes first.
+    ASSERT_TRUE(s_written->loaded);
     // Loader problems and generator-rule problems are joined and compared with an empty string, so
     // a failure prints every problem at once.
-    EXPECT_EQ((written.problems + CheckGeneratorRules(written.skin)).join('\n').toStdString(), "");
+    EXPECT_EQ((s_written->problems + CheckGeneratorRules(s_written->skin)).join('\n').toStdString(), "");
     // Label fit is checked on the in-memory catalogue, not on the copy read back.
     EXPECT_EQ(CheckLabelFit(*s_catalogue).join('\n').toStdString(), "");
 }
@@ -94,6 +134,11 @@
             // with 8 areas must have maxInputs 8 and minInputs between 1 and 8.
             EXPECT_EQ(c.maxInputs, c.inputs.size()) << c.id << ": every offered input has a drawn connector";
             EXPECT_LE(c.minInputs, c.maxInputs) << c.id;
+            // The program must read the same range from the written skin.
+            const ConfigDef* loaded = FindWritten(c.id);
+            ASSERT_TRUE(loaded != nullptr) << c.id;
+            EXPECT_EQ(loaded->minInputs, c.minInputs) << c.id;
+            EXPECT_EQ(loaded->maxInputs, c.maxInputs) << c.id;
             // Embedded audio channel j belongs to input j.
             EXPECT_EQ(c.audio.size(), m->audio == 2 ? c.inputs.size() : 0) << c.id;
         }
@@ -135,6 +180,38 @@
             }
 }
 
+// Both trees are walked by index, because the order of modules, inputs and signal names counts.
+TEST_F(CatalogueTest, WrittenSkinReadsBackAsDeclared) {
+    const Catalogue& written = s_written->skin;
+    EXPECT_EQ(written.signalNames.join('\n').toStdString(), s_catalogue->signalNames.join('\n').toStdString());
+    ASSERT_EQ(written.modules.size(), s_catalogue->modules.size());
+    for (int i = 0; i < written.modules.size(); ++i) {
+        const ModuleDef &loaded = written.modules[i], &m = s_catalogue->modules[i];
+        SCOPED_TRACE("module " + m.type.toStdString());
+        EXPECT_EQ(loaded.type.toStdString(), m.type.toStdString());
+        EXPECT_EQ(loaded.audio, m.audio);
+        ASSERT_EQ(loaded.configs.size(), m.configs.size());
+        for (int j = 0; j < m.configs.size(); ++j) {
+            const ConfigDef &l = loaded.configs[j], &c = m.configs[j];
+            SCOPED_TRACE("configuration " + std::to_string(c.id));
+            EXPECT_EQ(l.id, c.id);
+            EXPECT_EQ(l.name.toStdString(), c.name.toStdString());
+            EXPECT_EQ(l.image.width(), c.image.width());
+            EXPECT_EQ(l.image.height(), c.image.height());
+            EXPECT_EQ(RectText(l.area), RectText(c.area));
+            ExpectSameLabels(l.labels, c.labels);
+            // The loader keeps no labels for audio channels, so only their places are compared.
+            ExpectSameRects(l.audio, c.audio);
+            ExpectSameRects(l.inputs, c.inputs);
+            ASSERT_EQ(l.inputs.size(), c.inputs.size());
+            for (int k = 0; k < c.inputs.size(); ++k) {
+                SCOPED_TRACE("input " + std::to_string(k));
+                ExpectSameLabels(l.inputs[k].labels, c.inputs[k].labels);
+            }
+        }
+    }
+}
+
 TEST_F(CatalogueTest, CommittedSkinIsCurrentAndClean) {
     // VKX_SOURCE_DIR points the check at the committed skin. The failure message tells how to
     // bring that skin up to date.
